The printer benchmark reports CPU and wall time per receipt, and the CPU figure is judged against a goal of under 5 ms. Today both averages also include the benchmark's own work of making the memo file and the bitmap value for each receipt, and of freeing them afterwards. That work is not printing, so it can push a good result over the goal or hide a change in the printer module. Both averages should cover only the printer calls and the release of the printer itself, and the description at the top should say so.

printReceipts reads the thread's CPU clock and the wall clock once before its loop and once after it, then divides the differences by receipts. Everything inside the loop body therefore lands in the averages. That includes memoFile(&memo) and logo(&picture), which prepare the data to print, and the destructors of the Var objects, which run at the closing brace of each pass.

The description at the top calls the CPU figure the application thread's CPU time per receipt and gives it a goal of under 5 ms. A goal like that is about the printer natives: create, connect, write and disconnect. Preparing the inputs is the benchmark's own doing, and its cost says nothing about the module. With the clocks outside the loop, the two costs cannot be told apart in the result.

Suppose that preparing and freeing the inputs takes 1.5 ms of CPU per receipt and the printer calls take 4 ms; these values are assumed for the arithmetic, not measured. With receipts at 200, the present code sees a difference of 1100 ms and reports 5.5, which misses the goal. Timing only the printer calls sums to 800 ms and reports 4.0, which meets it. With receipts at 1 the same assumed costs give 5.5 and 4.0 again, so the bias does not shrink or grow with the count.

The shortest remedy would be to make memo and picture once, before the clocks start, and to print the same two values every time. I don't want that, because the memo is a stream, and whether a second write of the same stream prints the whole memo again depends on how the printer module positions it, which would have to be checked. It would also change the work being measured. Keeping fresh inputs for every receipt and pausing the clocks around their creation leaves the sequence of printer calls as it is.

So I use a small Stopwatch that sums the stretches between start and stop. It starts just before wiSetEmptyString prepares the argument for create, and it stops at the end of the pass, after disconnect and the release of the arguments. In start the wall clock is read first and the CPU clock second, and stop reads them in the opposite order. The CPU stretch then lies inside the wall stretch, and a reading of the CPU clock is not charged to the CPU figure more than it has to be.

The release of the printer needs a decision. The printer variable is also a Var, so today its destructor runs at the closing brace and is counted. Dropping the device is part of what a script pays for a receipt, and it may do real work. If the watch simply stopped before the brace, that cost would vanish from the figures. I therefore release printer.v explicitly before stopping. wiValueRelease leaves the cell invalid, so the destructor that follows has nothing more to release. The printer now goes before picture and memo instead of after them, which should be harmless because these values are reference-counted.

The cost of the change is two readings of each clock per receipt instead of two for the whole run. That is 400 CPU clock readings for 200 receipts, which is probably far below the three decimals that matter against a 5 ms goal. The signature of printReceipts stays, so both settings get the corrected averages through the same pointers, and the returned ok is computed from the same native results as before. Figures recorded earlier are not directly comparable with the new ones, which is why the description has to state what the two times count.

There is no natural unit test for a timing. What is worth checking by hand is that a deliberate delay placed in memoFile leaves both averages about where they were, while the same delay placed between create and disconnect raises the wall average by its full length. A run with a single receipt should also still give sensible values, since the sums are divided by receipts exactly as the differences are today.

@@ -14,7 +14,10 @@
 // For each: the application thread's CPU time per receipt (the goal is under
 // 5 ms), its wall time, the strip's requests and jobs, the longest time the
 // main loop did not get to a 1 ms timer and the time from the last receipt
-// until the window had drawn it. Prints a Markdown table.
+// until the window had drawn it. The CPU and wall times count the natives and
+// the release of the printer; making and freeing the memo file and the bitmap
+// value is the benchmark's own work and is left out of them. Prints a
+// Markdown table.
 //
 //   qx_printer_bench [RECEIPTS]
 #include <gtk/gtk.h>
@@ -60,6 +63,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Sums the calling thread's CPU time and the wall time of the stretches
+// between start() and stop(). The CPU clock is read inside the wall clock's
+// stretch.
+struct Stopwatch {
+    double cpuMs = 0, wallMs = 0;
+    double cpuStart = 0;
+    Clock::time_point wallStart;
+    void start() {
+        wallStart = Clock::now();
+        cpuStart = threadCpuMs();
+    }
+    void stop() {
+        cpuMs += threadCpuMs() - cpuStart;
+        wallMs += msSince(wallStart, Clock::now());
+    }
+};
+
 WmlsNativeFn native(const char* url, const char* name) {
     if (WmlsNativeEntry* e = wmlsFindNative(url, name)) return e->fn;
     std::fprintf(stderr, "qx_printer_bench: no native %s\n", name);
@@ -119,18 +139,21 @@
     bool printed = true;
 };
 
-// Prints `receipts` receipts; returns false when a write failed.
+// Prints `receipts` receipts; returns false when a connect or a write failed.
+// cpuMs and wallMs get the mean times of one receipt, from "create" to the
+// release of the printer; the memo file and the picture are made before the
+// watch starts and freed after it stops.
 bool printReceipts(int receipts, double* cpuMs, double* wallMs) {
     const WmlsNativeFn create = native(kDevPrinterUrl, "create"), write = native(kDevPrinterUrl, "write"),
                        connect = native(kDevUrl, "connect"), disconnect = native(kDevUrl, "disconnect");
     bool ok = true;
-    const double cpu0 = threadCpuMs();
-    const auto wall0 = Clock::now();
+    Stopwatch watch;
     for (int n = 0; n < receipts; ++n) {
         Var printer, memo, picture;
         memoFile(&memo);
         logo(&picture);
         WmlsValue args[3], result{};
+        watch.start();
         wiSetEmptyString(&args[0]);
         create(args, &result);
         wiValueRelease(&args[0], false);
@@ -150,9 +173,12 @@
         disconnect(args, &result);
         wiValueRelease(&result, false);
         wiValueRelease(&args[0], false);
-    }
-    *cpuMs = (threadCpuMs() - cpu0) / receipts;
-    *wallMs = msSince(wall0, Clock::now()) / receipts;
+        // Here and not in ~Var: letting go of the printer is part of the receipt.
+        wiValueRelease(&printer.v, true);
+        watch.stop();
+    }
+    *cpuMs = watch.cpuMs / receipts;
+    *wallMs = watch.wallMs / receipts;
     return ok;
 }
 
